The new-fleet dialog's tests cover closing it with the OK and Cancel buttons, and afterwards they check the typed name alone. Nobody would notice if Return or Escape stopped working for someone filling in the form, or if closing the dialog lost the chosen type. Please cover the keyboard too: Return and the keypad's Enter pressed in the name field should accept the dialog, and Escape pressed in the name field or the type box should reject it. Whether a button or a key closes the dialog, both the name and the type should be checked to stay as entered.

The tests describe closing as "OK and Cancel closing it", and `buttonsClose` is the slot that stands for that. It runs the dialog through `user_dialogs::current()->exec`, compares the result, verifies `closedByButton`, and then compares the name with "Trawl". There are two gaps here. The keyboard is a separate way into the same accept and reject, and none of the slots is for it. The type box is also an entry of the form, yet the check after closing looks at the name alone.

The keyboard matters because it does not depend on the same things as a click. A click on OK needs the button box to be connected to the dialog. Return needs that as well, but it also needs OK to be the dialog's default button when the key arrives. If Cancel were made the default, the OK click would still give `QDialog::Accepted`, while Return would reject the dialog. Escape does not go through the Cancel button at all, because `QDialog` handles it itself.

I add a data-driven pair, `keysClose_data` and `keysClose`, instead of putting a key column into the button table. With a shared table, each row would leave one column without meaning, and the handler would have to branch on which one is set. Separate slots also make a failure name its cause directly. The price is a few repeated lines of script setup, which I accept in a test.

The key goes to the field, not to the dialog, because that is where the focus is while someone fills in the form. This also covers the path by which a line edit or combo box leaves the key unused and it travels up to the dialog. The handler calls `setFocus` on the field first. A focused push button in a dialog can become the default button, so without that call the outcome of Return could depend on which widget gets the focus when the dialog is shown. Return also needs a visible default button, and `dialog_script` provides for that because it shows the dialog before it calls the handler.

The rows are Return, Enter and Escape in `lineEdit_name`, and Escape in `comboBox_type`. I leave out Return in the type box on purpose. On some desktop themes a combo box uses that key to open its list, so such a row would test the platform and not this dialog. Enter has its own row because the keypad key has a different key code from Return.

Two examples show the difference. For Return in the name field, the present slots send no key, so a wrong default button goes unnoticed. With the new row, `exec` must answer `QDialog::Accepted` and `closedByKey` must be true. For the type, suppose that closing put the box back to its first item. Today `buttonsClose` passes, since "Trawl" is still in the name. With index 2 selected beforehand, `types->currentIndex()` would answer 0 where 2 is expected, and the test fails. Index 2 is useful because it is not the index that the box starts with.

Escape needs the same care as Cancel. A new dialog's result is 0, which equals `Rejected`, so an Escape that did nothing could look like a success. `keysClose` therefore sets the result to -1 before `exec`, as `buttonsClose` does, and the handler reads the visibility right after the key. An ignored Escape then fails on the result and would also leave `closedByKey` false.

These checks should hold with the dialog as it stands: its class comment says that accepting or rejecting only closes it and that nothing reads its entries yet. The new slot also keeps the check for a single "dialog" request, so a key that opened a second dialog would fail. The comment at the top has to change too, because it names only OK and Cancel. No new include should be needed, since the key functions come with `QtTest`.

@@ -1,5 +1,5 @@
 // The new-fleet dialog: its form, the entries it starts with, its type
-// choices, and OK and Cancel closing it.
+// choices, and OK, Cancel, Return, Enter and Escape closing it.
 
 #include "NewFleetDialog.h"
 #include "page_test_support.h"
@@ -29,6 +29,8 @@
     void formCells();
     void buttonsClose_data();
     void buttonsClose();
+    void keysClose_data();
+    void keysClose();
 };
 
 void tst_new_fleet_dialog::builtWithoutConnectionWarnings()
@@ -161,16 +163,65 @@
     NewFleetDialog dialog;
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_name"));
     name->setText(QStringLiteral("Trawl"));
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_type"));
+    types->setCurrentIndex(2);
     // A new dialog's result is 0, the same as Rejected, so Cancel could pass without having done
     // anything. -1 is neither Accepted nor Rejected, so the click must set the result.
     dialog.setResult(-1);
     QCOMPARE(user_dialogs::current()->exec(&dialog), result);
     QVERIFY(closedByButton);
     QCOMPARE(name->text(), QStringLiteral("Trawl"));
+    QCOMPARE(types->currentIndex(), 2);
     // One request shows that the dialog went through the script once and opened no further dialog
     // on the way.
     QCOMPARE(script.requests(QStringLiteral("dialog")).size(), 1);
 }
 
+// Return in the type box has no row, because on some desktops it opens the box's list.
+void tst_new_fleet_dialog::keysClose_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return in name") << "lineEdit_name" << int(Qt::Key_Return)
+                                    << int(QDialog::Accepted);
+    QTest::newRow("Enter in name") << "lineEdit_name" << int(Qt::Key_Enter)
+                                   << int(QDialog::Accepted);
+    QTest::newRow("Escape in name") << "lineEdit_name" << int(Qt::Key_Escape)
+                                    << int(QDialog::Rejected);
+    QTest::newRow("Escape in type") << "comboBox_type" << int(Qt::Key_Escape)
+                                    << int(QDialog::Rejected);
+}
+
+// The key is sent to the field the user is in, which passes it on to the dialog.
+void tst_new_fleet_dialog::keysClose()
+{
+    QFETCH(QString, object);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    dialog_script script;
+    bool closedByKey = false;
+    script.onDialog([object, key, &closedByKey](QDialog *d) {
+        auto *field = d->findChild<QWidget *>(object);
+        // A focused button could become the default one and take Return in place of OK.
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key(key));
+        closedByKey = !d->isVisible();
+        return d->result();
+    });
+    NewFleetDialog dialog;
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_name"));
+    name->setText(QStringLiteral("Trawl"));
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_type"));
+    types->setCurrentIndex(2);
+    // Neither Accepted nor Rejected, as in buttonsClose, so the key must set the result.
+    dialog.setResult(-1);
+    QCOMPARE(user_dialogs::current()->exec(&dialog), result);
+    QVERIFY(closedByKey);
+    QCOMPARE(name->text(), QStringLiteral("Trawl"));
+    QCOMPARE(types->currentIndex(), 2);
+    QCOMPARE(script.requests(QStringLiteral("dialog")).size(), 1);
+}
+
 QTEST_MAIN(tst_new_fleet_dialog)
 #include "tst_new_fleet_dialog.moc"
